When a table file's status cannot be read, the message is always "Table file not found", even if the file exists behind a folder the user may not enter, or is a symbolic link whose target is gone. The message should give the system's reason when the file is not actually missing, and name the target of a broken link, so the user knows what to repair.

NotARegularFile calls stat on the table path and turns any failure into "Table file not found: %1". The errno value is dropped, and with it the difference between a file that is absent and one that the process is not permitted to reach. Because stat follows symbolic links, a link whose target has gone also fails, and the user is told that a file is missing at a path where a directory listing plainly shows an entry. The text probably reaches the user at start, since the client's startup code passes an error string to DataModuleCreate, so it should point at the real obstacle.

I keep the successful stat path as it is and send the failure to a small helper, UnreachableReason, which receives the path and the errno value. ENOENT and ENOTDIR both mean that nothing exists at the path, so they keep the "not found" wording. Any other value, such as EACCES, ELOOP or EIO, gets a "cannot be reached" message with the text from SystemReason, which atomicfile.h already declares for this purpose. Listing individual codes with texts of my own would only duplicate what the system says, and it would leave the unlisted codes with a wrong message.

For the two "not found" codes, the helper calls lstat, which examines the link instead of following it. If the entry is a link, the message keeps its present beginning and adds the target in parentheses. I considered replacing stat with lstat in NotARegularFile itself, but then a link to a regular file would no longer pass, and an archive may legitimately keep its tables behind links. In a chain of links, symLinkTarget gives only the next step, which may itself exist, so the message says that the target "leads to no file" and does not claim that the target is missing.

Take /srv/a/DBfiles/FOLDERS.xml as a link to /mnt/old/FOLDERS.xml, which has been deleted. At present the result is "Table file not found: /srv/a/DBfiles/FOLDERS.xml"; with the new code the same text is followed by " (a link to /mnt/old/FOLDERS.xml, which leads to no file)". If the target exists but /mnt/old denies search permission, the present text is again "Table file not found", while the new one is "Table file cannot be reached: /srv/a/DBfiles/FOLDERS.xml (Permission denied)", with the part in parentheses worded by the system.

The encoded name has to live in a local variable, because destroying a temporary QByteArray between stat and the read of errno could change errno. A test should pin down that a plain missing file keeps its exact text, that a dangling link names its target, and that a link pointing to itself, which fails with ELOOP, reports "cannot be reached". The ELOOP case is better than a permission case because it also works when the tests run as root. A link to a regular file must still give an empty result.

@@ -12,6 +12,7 @@
 
 #include "data/uTableSchema.h"
 
+#include "platform/core/atomicfile.h"
 #include "platform/core/filecommit.h"
 
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -99,14 +101,33 @@
     return layouts;
 }
 
+// Why stat found no file at a table path, given the errno it failed with.
+QString UnreachableReason(const QString& path, int errorNumber)
+{
+    // Only these two say that nothing is there (ENOTDIR: a file stands where a folder of the path
+    // belongs). Any other failure, such as a folder that may not be entered, leaves the file's
+    // existence open, so the system's reason is given.
+    if (errorNumber != ENOENT && errorNumber != ENOTDIR)
+        return QStringLiteral("Table file cannot be reached: %1 (%2)")
+            .arg(path, vardomel::SystemReason(errorNumber));
+    // lstat looks at the link itself, so a link without a file behind it is told from an absent
+    // entry. The target named is the next step only; it may be a broken link in turn.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("Table file not found: %1 (a link to %2, which leads to no file)")
+            .arg(path, QFileInfo(path).symLinkTarget());
+    return QStringLiteral("Table file not found: %1").arg(path);
+}
+
 // Why a table path cannot be read as a table file, or empty when it is a regular file.
 QString NotARegularFile(const QString& path)
 {
+    // Kept in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info;
-    // Follows symbolic links, so a link to a regular file passes; any stat failure, such as a
-    // missing file or an unreadable folder, is reported as not found.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("Table file not found: %1").arg(path);
+    // Follows symbolic links, so a link to a regular file passes.
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return UnreachableReason(path, errno);
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("Table file is a folder: %1").arg(path);
     if (S_ISFIFO(info.st_mode))
